The frequency sweep, in both its forms (one load for all frequencies, or one load per frequency), has no test of its own; the suite named for sweeps only checks the list of frequencies. A sweep that reused one frequency's loss or impedance, or paired loads with the wrong frequencies, would go unnoticed. Please cover sweeps: they should match single-frequency evaluation with and without a power, pass through the RG-213 worked example, follow a frequency-dependent characteristic impedance, and confine a missing input impedance, a lost phase or an active reading to the points where it occurs.

The header declares two `Sweep` functions beside `Evaluate`. One takes a single `Load` for all frequencies, the other takes a vector with one `Load` per frequency, which is meant for a measured one-port. The `FeedSweep` suite is where I expect their checks, but its test `LinearSweepHitsBothEnds` looks at the vector of frequencies that `LinearSweep` returns and never at a `FeedPoint`. The step from a list of frequencies to a list of figures is therefore unchecked.

A sweep is simple, and its plausible faults are simple too. It could look up the propagation once and reuse it, pair a load with its neighbour's frequency, drop the optional power on the way to `Evaluate`, or let an undefined figure at one point affect the next. None of these shows in a test that evaluates one frequency at a time, because each such test supplies its own line, load and frequency.

The obvious check is to compare a sweep with `Evaluate` at each frequency, and I want that, because it is what the header promises. It is not enough alone, since it says nothing about whether the values are right. So I pair it with cases worked by hand, each chosen so that one kind of mistake gives a clearly wrong number.

For the direct comparison I need something that compares two `FeedPoint` values. The struct has many optional members, and writing them out twice in the test, once per overload, would hide its purpose. A helper, `ExpectSameFigures`, takes the two points, requires each figure to be present in both or absent from both, and compares the values with `EXPECT_DOUBLE_EQ`. It names the figure in a trace, so a failure says which one differs. I also compare the two flags, `inputPhaseLost` and `activeLoad`, because they explain why a figure is empty.

I considered a single tolerance through `EXPECT_NEAR`, but the members are in different units: ohms, decibels, watts, and degrees that can run into the thousands. `EXPECT_DOUBLE_EQ` scales with the value and still allows a few units in the last place. A sweep probably calls `Evaluate` internally, so the two results should agree that closely.

The comparison runs both overloads with and without a power, on a 75 Ω line whose `ConductorLoss` model makes Zc complex. The frequencies are 7.1, 50 and 1.8 MHz, deliberately out of order, so a sweep that sorted them would fail on `hz` as well as on the figures. The three loads differ strongly, and the middle one is an open, which has no load impedance. A mispairing therefore shows both in the values and in which figures are present.

For the hand-worked side I start with the lossless open that is a half wave long at 50 MHz. At 12.5 MHz the line is an eighth wave and shows −j50 Ω, at 25 MHz a quarter wave and shows 0, and at 37.5 MHz three eighths and shows +j50 Ω. Only at 50 MHz is the open repeated, so only there must `zIn` be empty. This pins down that an infinite impedance stays at its own point, and that zero ohms counts as a value rather than as something missing.

The RG-213 example then gives a check with loss. I build the cable from the two listed loss points on either side of 145 MHz, 0.068 dB/m at 100 MHz and 0.090 dB/m at 200 MHz, and sweep 100, 145 and 200 MHz. Over 30 m the matched loss is 2.04 dB, 2.370750 dB and 2.7 dB. A sweep that kept the first frequency's loss would report 2.04 dB at all three. The middle point must also give the worked input impedance of 61.170583 + j20.727799 Ω, a total loss of 2.778946 dB and 52.735778 W at the load.

The tolerances on those last figures are slightly wider than in the single-frequency test of the same example. There the loss is typed as 0.07902501 dB/m, already rounded, while here the table interpolates it. The difference is in digits the hand values do not carry, so 1e-5 dB on the total loss and 1e-4 on the impedance and power are honest limits. The matched loss can keep 1e-6 dB, since the rounding of the typed figure moves it by less than that over 30 m.

Next comes a line whose Zc itself changes with frequency. With the loss held at 0.02 Np/m as series resistance, R/(ωL) is 2αv/ω, so Zc = Z0·√(1 − j2αv/ω). At 1 MHz and a velocity factor of 0.66 that is about 57.1 − j27.6 Ω, and at 16 MHz it is about 50.0 − j2.0 Ω. A stale Zc would miss by tens of ohms, so the 1e-10 tolerance is no near thing. This case checks `zc` directly, because an error there would otherwise reach the other figures in a form that is harder to read.

Two more cases concern flags that must not spread. The first is a lossless line 1e8 m long, swept at 1 MHz, 100 MHz and 100 GHz. The round-trip phase is about 4e6, 4e8 and 4e11 rad, and the header puts the limit near 4.5e9 rad. The first two points keep `zIn` and the last loses it. The chosen frequencies sit about a factor of ten or more from the limit, so the test does not depend on exactly how the rounding is estimated. At each point the SWR at the input must still equal the SWR at the load, and all 100 W must arrive.

The second is a measured one-port with an active reading in the middle: |Γ| is 0.5, then 1.0005, then 0.2. The active point must have no SWR, power or peak voltage, while its neighbours keep theirs, with an SWR of 3 and 1.5 at the load. I also compare `gammaLoad` with each load's own `gamma`, which is direct because the reference and the line are both 50 Ω, and |Γ_in| with |Γ| times e^(−0.2). Those two checks tie every reflection to its own position in the list.

I leave out a sweep whose loads and frequencies differ in number. The header states no behaviour for that, so a test would only fix in place whatever the code happens to do.

I put each hand-worked case next to the single-frequency test it extends, while keeping the `FeedSweep` suite name so that all of them can be run with one filter. The comparison with `Evaluate` goes beside `LinearSweepHitsBothEnds`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,6 +27,40 @@
 }
 
 Load Z(double r, double x) { return *Load::FromImpedance(Complex(r, x), nullptr); }
+
+// Expects two evaluations to carry the same figures: each is present in
+// both or in neither, and the values agree to rounding.
+void ExpectSameFigures(const FeedPoint& actual, const FeedPoint& expected) {
+  auto same = [](const char* name, std::optional<double> a, std::optional<double> b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.has_value(), b.has_value());
+    EXPECT_DOUBLE_EQ(a.value_or(0), b.value_or(0));
+  };
+  auto sameComplex = [](const char* name, std::optional<Complex> a, std::optional<Complex> b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.has_value(), b.has_value());
+    EXPECT_DOUBLE_EQ(a.value_or(Complex()).real(), b.value_or(Complex()).real());
+    EXPECT_DOUBLE_EQ(a.value_or(Complex()).imag(), b.value_or(Complex()).imag());
+  };
+  same("hz", actual.hz, expected.hz);
+  sameComplex("Zc", actual.zc, expected.zc);
+  sameComplex("Z load", actual.zLoad, expected.zLoad);
+  sameComplex("Z in", actual.zIn, expected.zIn);
+  sameComplex("gamma load", actual.gammaLoad, expected.gammaLoad);
+  sameComplex("gamma in", actual.gammaIn, expected.gammaIn);
+  same("swr load", actual.swrLoad, expected.swrLoad);
+  same("swr in", actual.swrIn, expected.swrIn);
+  same("return loss", actual.returnLossInDb, expected.returnLossInDb);
+  same("matched loss", actual.matchedLossDb, expected.matchedLossDb);
+  same("total loss", actual.totalLossDb, expected.totalLossDb);
+  same("degrees", actual.electricalDegrees, expected.electricalDegrees);
+  same("power at load", actual.powerLoadW, expected.powerLoadW);
+  same("power lost", actual.powerLostW, expected.powerLostW);
+  same("peak voltage", actual.voltagePeakV, expected.voltagePeakV);
+  same("peak current", actual.currentPeakA, expected.currentPeakA);
+  EXPECT_EQ(actual.inputPhaseLost, expected.inputPhaseLost);
+  EXPECT_EQ(actual.activeLoad, expected.activeLoad);
+}
 
 struct InputCase {
   const char* name;
@@ -70,6 +104,22 @@
   EXPECT_FALSE(p.powerLoadW.has_value());
   EXPECT_FALSE(p.voltagePeakV.has_value());
   EXPECT_NEAR(p.returnLossInDb.value(), 0, 1e-12);
+}
+
+// The same open line swept: −jZ0 at an eighth wave, a short at a quarter,
+// +jZ0 at three eighths; the half wave alone has no finite Zin.
+TEST(FeedSweep, LosslessOpenLosesTheHalfWavePointOnly) {
+  const std::vector<double> hz = {12.5e6, 25e6, 37.5e6, 50e6};
+  const Complex expected[] = {{0, -50}, {0, 0}, {0, 50}};
+  const std::vector<FeedPoint> points = Sweep(Lossless(), 0.5 * kC0 / 50e6, Load::Open(), hz);
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(hz[i]);
+    ASSERT_TRUE(points[i].zIn.has_value());
+    EXPECT_NEAR(points[i].zIn->real(), expected[i].real(), 1e-9);
+    EXPECT_NEAR(points[i].zIn->imag(), expected[i].imag(), 1e-9);
+  }
+  EXPECT_FALSE(points[3].zIn.has_value());
 }
 
 // Lossy: a short a quarter wave away is Z0·tanh(αl + jπ/2) = Z0·coth(αl),
@@ -152,6 +202,24 @@
   EXPECT_NEAR(p.electricalDegrees, 7914.5663, 1e-3);
 }
 
+// The worked example inside a sweep, its loss interpolated between the
+// listed points on either side: the matched loss follows the frequency, and
+// the point at 145 MHz is the worked one.
+TEST(FeedSweep, Rg213SweepPassesThroughTheWorkedExample) {
+  const auto loss = LossTable::Make({{100e6, 0.068}, {200e6, 0.090}}, nullptr);
+  ASSERT_TRUE(loss.has_value());
+  const Line rg213 = *Line::FromFigures(50, 0.66, *loss, ImpedanceModel::Nominal, nullptr);
+  const std::vector<FeedPoint> points = Sweep(rg213, 30, Z(75, 40), {100e6, 145e6, 200e6}, 100.0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].matchedLossDb, 2.04, 1e-9);
+  EXPECT_NEAR(points[1].matchedLossDb, 2.370750, 1e-6);
+  EXPECT_NEAR(points[2].matchedLossDb, 2.7, 1e-9);
+  EXPECT_NEAR(points[1].zIn->real(), 61.170583, 1e-4);
+  EXPECT_NEAR(points[1].zIn->imag(), 20.727799, 1e-4);
+  EXPECT_NEAR(points[1].totalLossDb.value(), 2.778946, 1e-5);
+  EXPECT_NEAR(points[1].powerLoadW.value(), 52.735778, 1e-4);
+}
+
 // The total loss of the exact power sum agrees with the standard form
 // 10·log10((a² − |Γ|²)/(a·(1 − |Γ|²))) for every real-Z0 case, a = e^(2αl).
 TEST(FeedPower, TotalLossAgreesWithTheStandardForm) {
@@ -206,6 +274,25 @@
   const Line figures = *Line::FromFigures(z0, 1 / std::sqrt(er), [db](double) { return db; },
                                           ImpedanceModel::ConductorLoss, nullptr);
   EXPECT_NEAR(figures.At(hz).zc.imag(), expected.imag(), 1e-10);
+}
+
+// In a sweep Zc is each frequency's own: with the loss held constant its
+// reactive part shrinks as the frequency rises.
+TEST(FeedSweep, ConductorLossZcFollowsTheFrequency) {
+  const double z0 = 50, vf = 0.66, alpha = 0.02;
+  const double db = alpha * 20 / std::log(10.0);
+  const Line line = *Line::FromFigures(z0, vf, [db](double) { return db; },
+                                       ImpedanceModel::ConductorLoss, nullptr);
+  const std::vector<double> hz = {1e6, 4e6, 16e6};
+  const std::vector<FeedPoint> points = Sweep(line, 10, Z(50, 0), hz);
+  ASSERT_EQ(points.size(), hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    SCOPED_TRACE(hz[i]);
+    // R/(ωL) = 2·Z0·α/(ω·Z0/v) = 2αv/ω.
+    const Complex expected = z0 * std::sqrt(Complex(1, -2 * alpha * vf * kC0 / (2 * kPi * hz[i])));
+    EXPECT_NEAR(points[i].zc.real(), expected.real(), 1e-10);
+    EXPECT_NEAR(points[i].zc.imag(), expected.imag(), 1e-10);
+  }
 }
 
 // On a complex-Zc line the total loss and the powers still balance: the
@@ -470,6 +557,22 @@
   EXPECT_NEAR(offCentre.swrIn->high, 3.0, 1e-9);
 }
 
+// One sweep across the limit of the phase: 2β·l is about 4e6, 4e8 and
+// 4e11 rad. The last point alone loses Zin; SWR and power stand at each.
+TEST(FeedSweep, PhaseIsLostOnlyWhereTheLineIsTooLong) {
+  const std::vector<FeedPoint> points = Sweep(Lossless(), 1e8, Z(75, 40), {1e6, 100e6, 100e9}, 100.0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_FALSE(points[0].inputPhaseLost || points[1].inputPhaseLost);
+  EXPECT_TRUE(points[0].zIn && points[1].zIn);
+  EXPECT_TRUE(points[2].inputPhaseLost);
+  EXPECT_FALSE(points[2].zIn.has_value());
+  for (const FeedPoint& p : points) {
+    SCOPED_TRACE(p.hz);
+    EXPECT_NEAR(p.swrIn.value(), p.swrLoad.value(), 1e-9);
+    EXPECT_NEAR(p.powerLoadW.value(), 100, 1e-9);
+  }
+}
+
 // An active load (a measured |S11| just above 1, a negative resistance)
 // keeps its impedances, reflections and the line's matched loss, and has
 // no SWR, return loss, total loss, power or peaks: never "SWR infinite" or
@@ -498,6 +601,28 @@
   EXPECT_TRUE(reactive.voltagePeakV.has_value());
 }
 
+// A measured one-port, one reflection per frequency: the active reading in
+// the middle loses its own figures and leaves its neighbours' alone.
+TEST(FeedSweep, ActiveReadingLeavesItsNeighboursAlone) {
+  const std::vector<Load> loads = {
+      {std::polar(0.5, kPi / 3), 50}, {std::polar(1.0005, -120 * kPi / 180), 50}, {Complex(0, -0.2), 50}};
+  const std::vector<FeedPoint> points = Sweep(Lossy(0.01), 10, loads, {100e6, 101e6, 102e6}, 100.0);
+  ASSERT_EQ(points.size(), loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FeedPoint& p = points[i];
+    const bool active = i == 1;
+    EXPECT_NEAR(std::abs(p.gammaLoad - loads[i].gamma), 0, 1e-12);
+    EXPECT_NEAR(std::abs(p.gammaIn), std::abs(loads[i].gamma) * std::exp(-0.2), 1e-12);
+    EXPECT_EQ(p.activeLoad, active);
+    EXPECT_EQ(p.swrLoad.has_value(), !active);
+    EXPECT_EQ(p.powerLoadW.has_value(), !active);
+    EXPECT_EQ(p.voltagePeakV.has_value(), !active);
+  }
+  EXPECT_NEAR(points[0].swrLoad.value(), 3, 1e-9);
+  EXPECT_NEAR(points[2].swrLoad.value(), 1.5, 1e-9);
+}
+
 // A load of exactly −Zc is Γ's pole: Γ is infinite all along the line and
 // the input impedance −Zc at any length, never NaN (Γ = 3 against 25 Ω is
 // −50 Ω, read from a measured file).
@@ -567,6 +692,26 @@
   EXPECT_NEAR(*lost.currentPeakA, 0.2, 1e-12);
 }
 
+// Both sweeps are Evaluate at each frequency, in the order given (not a
+// rising one here), with a power and without.
+TEST(FeedSweep, BothOverloadsAgreeWithEvaluate) {
+  const Line line = *Line::FromFigures(75, 0.8, [](double) { return 0.05; },
+                                       ImpedanceModel::ConductorLoss, nullptr);
+  const std::vector<double> hz = {7.1e6, 50e6, 1.8e6};
+  const std::vector<Load> loads = {Z(30, 40), Load::Open(), Z(200, -100)};
+  for (const auto& powerW : {std::optional<double>(), std::optional<double>(100.0)}) {
+    const std::vector<FeedPoint> oneLoad = Sweep(line, 40, loads[0], hz, powerW);
+    const std::vector<FeedPoint> ownLoads = Sweep(line, 40, loads, hz, powerW);
+    ASSERT_EQ(oneLoad.size(), hz.size());
+    ASSERT_EQ(ownLoads.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      SCOPED_TRACE(hz[i]);
+      ExpectSameFigures(oneLoad[i], Evaluate(line, 40, loads[0], hz[i], powerW));
+      ExpectSameFigures(ownLoads[i], Evaluate(line, 40, loads[i], hz[i], powerW));
+    }
+  }
+}
+
 TEST(FeedSweep, LinearSweepHitsBothEnds) {
   const std::vector<double> f = LinearSweep(1e6, 30e6, 1001);
   ASSERT_EQ(f.size(), 1001u);
